Converting the search dialog's date words does more work than it needs. A Since or Before text that is no preset, such as a typed date, is still compared with every word of the table before it is turned down, and that is the ordinary case while the user edits the box. "this week" and "last week" also convert the same calendar day to a day count twice. Make the conversion cheaper for texts that match no word and for the week presets. Accepted words, letter-case handling, resulting dates and the results of AddDays and DayOfWeek must stay as they are.

Convert walks a word table and calls EqualsIgnoreCase for each entry until one matches. For a preset near the front of a table this is cheap. For a text that is no preset it is the worst case, because the loop runs over the whole table and only then returns std::nullopt.

That worst case is also the common one. PresetWords::kSinceOnChange exists for the conversion that runs while the user changes the box, so partly typed text keeps reaching it. The list command falls back to the given text when the conversion returns nullopt, so an ordinary date argument takes the miss path there too.

The second piece of waste is in PresetDate. For kThisWeek it calls DayOfWeek(today) and then AddDays on the same day. DayOfWeek calls DaysFromCivil to get its day count, and AddDays has to start from that same count before it can move the date. The kLastWeek case repeats the pattern. Besides that, PresetDate builds today before the switch, even for kCreation, which returns a fixed text and never reads it.

The length of the text is the cheapest thing that can rule out a match. EqualsIgnoreCase folds ASCII letters byte for byte, so two texts of different length can never be equal under it. It probably compares the sizes itself before anything else, but it is declared in a header without a body, so each entry probably still costs a function call. I want to settle the length question in Convert, before any call.

I do that with one bit per word length, collected from the table by a constexpr function named LengthBits. The Before table holds "now" and "Today", so its value has bits 3 and 5 set. Convert tests the bit for text.size() and returns std::nullopt at once when it is clear. When the bit is set, the loop still runs in table order, but it calls EqualsIgnoreCase only for words of the same length as the text.

The size check inside the loop would be enough to avoid the calls, and the mask adds a single test in place of the loop for the plain miss. A hash map or a switch on the text would be out of proportion for tables this small, and it would lose the property that the order of the table is the order of trying. Sorting the tables by length would lose it as well. The mask leaves the tables exactly as they stand.

The mask has to belong to its table. If ConvertDatePreset passed the table and the mask as two arguments, somebody could pair the wrong ones later, and a valid word would silently stop matching. I therefore make the table itself a template parameter of Convert, as a const auto reference. The constexpr tables have static storage, so this is allowed, and the mask becomes a constant computed from that very table in each instantiation. Adding a word later updates the mask without anyone having to remember it.

The shift needs care at both ends. Shifting a 32-bit value by 32 or more is undefined, and the text comes from the user, so Convert rejects any size of kLengthLimit, which is 32, or more before it shifts. On the table side, a word of 32 characters or more would make the shift in LengthBits invalid in a constant expression, so the build would fail instead of the word being lost at run time. An empty text tests bit 0, which no word sets, so it returns std::nullopt as it does now.

For the week presets I work on the day count directly. DayCount gives the count of a date, WeekdayOfCount holds the modulo arithmetic that is now in DayOfWeek, and ListingDateOfCount turns a count back into the listing's text. The kThisWeek and kLastWeek cases take the count once and use it for both the weekday and the shift. DayOfWeek becomes a thin call to WeekdayOfCount, so the rule for dates before 1970 still exists in one place only. AddDays keeps its behaviour for anyone who calls it.

Dropping AddDays from PresetDate does not change the time of day. AddDays copies the hour, minute and second from today, which DayStart has set to zero, and CivilFromDays is documented to leave the time at midnight. Both routes therefore give ListingDate the same value. For kThisMorning, kToday and kNow I still start from DayStart(now), because those presets stay on the same day and need no day count at all.

Take a Wednesday, 1996-05-15, at any hour, with "this week" on OK. The day count is 9631 and the weekday is 4. The present code converts the date to 9631 in DayOfWeek and again in AddDays, moves by 1 - 4 = -3, and converts 9628 back, which gives "1996.05.12 00:00". The new code computes 9631 once, reaches the same 9628 and returns the same text. "last week" moves by -10 to 9621 in both versions, which is "1996.05.05 00:00".

Now take the typed date "1996.05.17 09:04", which has 16 characters. Against the seven words used on OK, the present loop makes seven EqualsIgnoreCase calls and then returns std::nullopt. No word has 16 characters, so the new code returns std::nullopt after the mask test with no call. A date without its time, "1996.05.17", has 10 characters, the length of "a week ago". It passes the mask, costs one call, and is rejected just the same.

Tests should pin results, since the saving itself does not show in them. Useful cases are each word in mixed case, a text with the length of a preset that differs from it, an empty text, and texts of 31, 32 and 255 characters, all checked for the same answer as today. For the dates, a Sunday and a Saturday are the two ends for the week presets, and a day early in January makes them cross a year. A day before 1970 should keep DayOfWeek honest: 1969-12-31 has the count -1 and must remain 4, a Wednesday.

@@ -18,6 +18,24 @@
 
 // Midnight of the same day, with the seconds zeroed as well.
 DosDateTime DayStart(const DosDateTime& date) { return {date.year, date.month, date.day, 0, 0, 0}; }
+
+// Days since 1970-01-01 of date's calendar day; the time of day plays no part.
+std::int64_t DayCount(const DosDateTime& date) {
+  return DaysFromCivil(date.year, date.month, date.day);
+}
+
+// 1 for Sunday to 7 for Saturday, from a day count, so that a caller that holds the count already
+// does not convert its date a second time.
+int WeekdayOfCount(std::int64_t days) {
+  // 1970-01-01 was a Thursday, day 5 when Sunday is day 1. Its day count is 0, giving 4 + 1 = 5.
+  // The + 7 and second % keep dates before 1970 in 0..6, because % truncates toward zero: a count
+  // of -1 gives 3, which is Wednesday.
+  const std::int64_t from_sunday = ((days + 4) % 7 + 7) % 7;
+  return static_cast<int>(from_sunday) + 1;
+}
+
+// The listing's text for midnight of the day with this count.
+ShortString ListingDateOfCount(std::int64_t days) { return ListingDate(CivilFromDays(days)); }
 
 enum class Preset {
   kThisMorning,
@@ -52,31 +70,46 @@
                                              {"creation", Preset::kCreation}}};
 constexpr std::array<Word, 2> kBefore = {{{"now", Preset::kNow}, {"Today", Preset::kToday}}};
 
+// Word lengths must stay below this, the number of bits LengthBits has for them.
+constexpr std::size_t kLengthLimit = 32;
+
+// Bit n is set when one of words is n characters long. A word of kLengthLimit characters or more
+// does not compile, since the shift is then no constant expression.
+template <std::size_t N>
+constexpr std::uint32_t LengthBits(const std::array<Word, N>& words) {
+  std::uint32_t bits = 0;
+  for (const Word& word : words) bits |= std::uint32_t{1} << word.text.size();
+  return bits;
+}
+
 ShortString PresetDate(Preset preset, const DosDateTime& now) {
-  const DosDateTime today = DayStart(now);
   switch (preset) {
     case Preset::kThisMorning:
     case Preset::kToday:
-      return ListingDate(today);
+      return ListingDate(DayStart(now));
     case Preset::kYesterday:
-      return ListingDate(AddDays(today, -1));
-    case Preset::kThisWeek:
-      // DayOfWeek counts Sunday as 1, so this goes back to Sunday: a Wednesday (4) moves 1 - 4 =
-      // -3 days.
-      return ListingDate(AddDays(today, 1 - DayOfWeek(today)));
-    case Preset::kLastWeek:
+      return ListingDateOfCount(DayCount(now) - 1);
+    case Preset::kThisWeek: {
+      // WeekdayOfCount counts Sunday as 1, so this goes back to Sunday: a Wednesday (4) moves
+      // 1 - 4 = -3 days.
+      const std::int64_t days = DayCount(now);
+      return ListingDateOfCount(days + 1 - WeekdayOfCount(days));
+    }
+    case Preset::kLastWeek: {
       // From a Wednesday (4) this is -4 - 6 = -10 days: the Sunday of the week before this one.
-      return ListingDate(AddDays(today, -DayOfWeek(today) - 6));
+      const std::int64_t days = DayCount(now);
+      return ListingDateOfCount(days - WeekdayOfCount(days) - 6);
+    }
     case Preset::kWeekAgo:
-      return ListingDate(AddDays(today, -7));
+      return ListingDateOfCount(DayCount(now) - 7);
     case Preset::kMonthAgo:
-      return ListingDate(AddDays(today, -31));
+      return ListingDateOfCount(DayCount(now) - 31);
     case Preset::kCreation:
       // Months and days of 00 sort, as text, before every real date.
       return "0000.00.00 00:00";
     // 23:59 of today, so an entry from any minute of today still passes date <= before.
     case Preset::kNow: {
-      DosDateTime end = today;
+      DosDateTime end = DayStart(now);
       end.hour = 23;
       end.minute = 59;
       return ListingDate(end);
@@ -86,11 +119,17 @@
   return ShortString();
 }
 
-template <std::size_t N>
-std::optional<ShortString> Convert(std::string_view text, const std::array<Word, N>& words,
-                                   const DosDateTime& now) {
-  for (const Word& word : words) {
-    if (EqualsIgnoreCase(text, word.text)) return PresetDate(word.preset, now);
+// The table is a template parameter so that its length bits are a constant that always fits it.
+template <const auto& kWords>
+std::optional<ShortString> Convert(std::string_view text, const DosDateTime& now) {
+  constexpr std::uint32_t kLengths = LengthBits(kWords);
+  // Most texts that are no preset, such as a typed date of 16 characters, have the length of no
+  // word and end here. The first test keeps the shift within the bits of kLengths.
+  if (text.size() >= kLengthLimit || ((kLengths >> text.size()) & 1u) == 0) return std::nullopt;
+  for (const Word& word : kWords) {
+    if (text.size() == word.text.size() && EqualsIgnoreCase(text, word.text)) {
+      return PresetDate(word.preset, now);
+    }
   }
   return std::nullopt;
 }
@@ -107,24 +146,18 @@
 }
 
 int DayOfWeek(const DosDateTime& date) {
-  // 1970-01-01 was a Thursday, day 5 when Sunday is day 1.
-  const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
-  // For 1970-01-01 the day count is 0, giving 4 + 1 = 5 (Thursday). The + 7 and second % keep
-  // dates before 1970 in 0..6, because % truncates toward zero: a count of -1 gives 3, which is
-  // Wednesday.
-  const std::int64_t from_sunday = ((days + 4) % 7 + 7) % 7;
-  return static_cast<int>(from_sunday) + 1;
+  return WeekdayOfCount(DayCount(date));
 }
 
 std::optional<ShortString> ConvertDatePreset(std::string_view text, PresetWords words,
                                              const DosDateTime& now) {
   switch (words) {
     case PresetWords::kSinceOnChange:
-      return Convert(text, kSinceOnChange, now);
+      return Convert<kSinceOnChange>(text, now);
     case PresetWords::kSinceOnOk:
-      return Convert(text, kSinceOnOk, now);
+      return Convert<kSinceOnOk>(text, now);
     case PresetWords::kBefore:
-      return Convert(text, kBefore, now);
+      return Convert<kBefore>(text, now);
   }
   // Reached only for a PresetWords value outside the enumerators.
   return std::nullopt;
